Each row of the CSV reader's test table gives the expected records in one list and the lines they start on in another, and the test body splits the reader's result the same way. Whoever writes or reads a row has to match the two lists by position, and a failure about a line number shows only numbers, without the record concerned. State each expected record together with its starting line, in the rows and in the comparison. Every row must keep its input, options, expected records, starting lines and refusal line, and no check may become weaker.

The table describes one thing in two places. `CsvCase` has `records`, a list of field lists, and `lines`, a list of integers whose comment says that it holds where each record starts. Entry n of `lines` belongs to entry n of `records`, but nothing in the types says so. In a row such as `BlankLinesKept` I have to count along `{1, 2, 3}` to find out that the empty record is the one expected on line 2.

The test body follows the same split. It walks `table.records`, puts `r.fields` into `fields` and `r.line` into `lines`, and compares the two lists separately. So the code takes apart a `CsvRecord`, which already holds a line and its fields together, only to match the shape of the table. The comment above the loop exists to explain that splitting.

The split also allows rows that contradict themselves. A row with two records and only one line number compiles, because the two lists are independent. It can then never pass, since the body pushes one line for each record, and the failure looks like a fault in the reader although the row is wrong. Keeping the line beside its fields makes that mistake impossible to write without a compile error.

The failure output is the other weakness. Take `LineBreakInsideQuotes`, whose quoted field contains a CRLF, so that the record starting with `next` is expected on line 3. If the reader gave 2 for it, the present body would pass the comparison of `fields` and fail the one of `lines`, with 1 and 2 set against 1 and 3. I would then have to go back to the row to learn which record the 2 belongs to. With pairs, the same fault shows 2 together with `next` and `y` against 3 together with the same fields. If a record were missing altogether, the present body would fail twice for one cause, and the new one fails once.

The obvious element type is `CsvRecord` itself, since it has exactly these two members. However, it declares no equality operator, and `EXPECT_EQ` on a `QList` needs one for the elements. I could define an operator in the test, but one in the unnamed namespace would not be found by argument-dependent lookup from inside Qt's templates, because `CsvRecord` lives in `kivo`. Putting an operator into `kivo` from a test would work, yet it would add to the program's namespace for the sake of one comparison, so I leave that type alone.

A `std::pair<int, QStringList>` needs none of that. It compares member by member, `QList` can compare lists of it, and GoogleTest knows how to print a pair and the containers inside it. I give it the alias `LineAndFields`, which also states the order of the two members, and I include `<utility>` for it directly. The line comes first, as it does in `CsvRecord`, so the order is the same in both places.

I also considered keeping both lists and adding an assertion that their sizes match. That would catch the malformed row, but it would leave the counting by position and the bare numbers in the failure, and it would add a third check to maintain. Joining the data removes the need for such a check.

The comparison must not get weaker. Two lists of pairs are equal exactly when they have the same length and each pair has the same line and the same fields in the same order. That is the same condition as both present comparisons holding together, because the body always pushes one line for each record. The check of `table.ok()` against `c.errorLine` just above stays as it is, and so does the `errorLine` member with its meaning of 0 for a text read whole.

The braces in the rows deserve some care. For `Plain`, the present row gives `{{"a", "b", "", "c"}, {"1", "2", "3", "4"}}` followed by `{1, 2}`. The new row gives one list whose first element is 1 with the fields a, b, empty and c, and whose second element is 2 with the fields 1 to 4. Each inner brace pair initialises a `QStringList` as before, and the brace around it initialises the pair. Rows with a single record therefore end in three closing braces, as in `{{1, {"a", ""}}}`, which is easy to miscount, but a wrong count should generally be refused by the compiler.

The refusal rows keep their special point, which is that records finished before the broken one are still expected. `StrictRefusesAnOpenQuoteNamingItsLine` expects a and b on line 1 and a refusal on line 2. In the new form the 1 sits inside the record and the 2 stands alone as the last value, so the two numbers can no longer be confused.

I leave the final 0 in the rows that are read whole. A default for `errorLine` would shorten them, but it is a different question from the split lists, and the explicit 0 makes it plain that the row expects no refusal. The inputs and the option arguments stay unchanged too.

No new case is needed, because the table already pins down what matters for this restructuring. `BlankLinesLeftOut` has a gap from line 1 to line 4, `LineBreakInsideQuotes` has one from 1 to 3, and `BlankLinesKept` ties line 2 to a record of one empty field. When I convert the rows, I have to check that each of these numbers lands beside its own record, since a swap would make the test fail against a correct reader.

@@ -3,10 +3,15 @@
 #include "common/CsvReader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kivo;
 
 namespace {
+
+// One record as the tests compare it: the line it starts on, then its fields. A pair brings the
+// comparison and the printing that CsvRecord does not have.
+using LineAndFields = std::pair<int, QStringList>;
 
 // Feeds text to ReadCsv and checks the records, the line each one starts on and the line of a
 // refusal. A row holds the text, the options and the expected outcome; the small functions before
@@ -16,9 +21,8 @@
   const char *name;
   QString text;
   CsvOptions options;
-  QList<QStringList> records;
-  QList<int> lines;  // where each record starts
-  int errorLine;     // 0: read whole
+  QList<LineAndFields> records;
+  int errorLine;  // 0: read whole
 };
 
 // Lets GoogleTest name the row in a failure; it is found through the type of its argument, so it
@@ -34,16 +38,11 @@
   // ok() has to agree with errorLine in both directions, for refused texts as well as for those
   // read whole.
   EXPECT_EQ(table.ok(), c.errorLine == 0);
-  // The records are split into two parallel lists, so one comparison each covers number, order and
-  // content, and a failure prints the whole list.
-  QList<QStringList> fields;
-  QList<int> lines;
-  for (const CsvRecord &r : table.records) {
-    fields << r.fields;
-    lines << r.line;
-  }
-  EXPECT_EQ(fields, c.records);
-  EXPECT_EQ(lines, c.lines);
+  // One comparison covers number, order, content and starting lines, and a failure prints the whole
+  // list with each line beside its record.
+  QList<LineAndFields> records;
+  for (const CsvRecord &r : table.records) records << LineAndFields(r.line, r.fields);
+  EXPECT_EQ(records, c.records);
 }
 
 // Turns off strict only: an open quote then ends with its line, and text after a closing quote
@@ -75,39 +74,36 @@
     Common, CsvReaderTest,
     testing::Values(
         CsvCase{
-            "Plain", QStringLiteral("a,b,,c\n1,2,3,4\n"), {}, {{"a", "b", "", "c"}, {"1", "2", "3", "4"}}, {1, 2}, 0},
-        CsvCase{"CrLfAndNoFinalBreak", QStringLiteral("a,b\r\nc,d"), {}, {{"a", "b"}, {"c", "d"}}, {1, 2}, 0},
-        CsvCase{"BareCr", QStringLiteral("a\rb\r"), {}, {{"a"}, {"b"}}, {1, 2}, 0},
+            "Plain", QStringLiteral("a,b,,c\n1,2,3,4\n"), {}, {{1, {"a", "b", "", "c"}}, {2, {"1", "2", "3", "4"}}}, 0},
+        CsvCase{"CrLfAndNoFinalBreak", QStringLiteral("a,b\r\nc,d"), {}, {{1, {"a", "b"}}, {2, {"c", "d"}}}, 0},
+        CsvCase{"BareCr", QStringLiteral("a\rb\r"), {}, {{1, {"a"}}, {2, {"b"}}}, 0},
         CsvCase{"QuotedSeparatorAndQuote",
                 QStringLiteral("\"Road, Name\",\"say \"\"hi\"\"\",'x'\n"),
                 {},
-                {{"Road, Name", "say \"hi\"", "'x'"}},
-                {1},
+                {{1, {"Road, Name", "say \"hi\"", "'x'"}}},
                 0},
         CsvCase{"LineBreakInsideQuotes",
                 QStringLiteral("\"12 Main St\r\nHamilton\",x\nnext,y\n"),
                 {},
-                {{"12 Main St\r\nHamilton", "x"}, {"next", "y"}},
-                {1, 3},
+                {{1, {"12 Main St\r\nHamilton", "x"}}, {3, {"next", "y"}}},
                 0},
-        CsvCase{"TrailingSeparatorAddsEmptyField", QStringLiteral("a,\n"), {}, {{"a", ""}}, {1}, 0},
-        CsvCase{"ByteOrderMarkDropped", QStringLiteral("\uFEFFCode,Main\n"), {}, {{"Code", "Main"}}, {1}, 0},
-        CsvCase{"BlankLinesLeftOut", QStringLiteral("a\n\n   \nb\n"), {}, {{"a"}, {"b"}}, {1, 4}, 0},
-        CsvCase{"BlankLinesKept", QStringLiteral("a\n\nb"), keepBlank(), {{"a"}, {""}, {"b"}}, {1, 2, 3}, 0},
-        CsvCase{"EmptyQuotedFieldIsARecord", QStringLiteral("\"\"\n"), {}, {{""}}, {1}, 0},
-        CsvCase{"QuoteInsideAFieldIsText", QStringLiteral("6\" nails,x\n"), {}, {{"6\" nails", "x"}}, {1}, 0},
-        CsvCase{"Tabs", QStringLiteral("a\tb,c\n"), tabs(), {{"a", "b,c"}}, {1}, 0},
+        CsvCase{"TrailingSeparatorAddsEmptyField", QStringLiteral("a,\n"), {}, {{1, {"a", ""}}}, 0},
+        CsvCase{"ByteOrderMarkDropped", QStringLiteral("\uFEFFCode,Main\n"), {}, {{1, {"Code", "Main"}}}, 0},
+        CsvCase{"BlankLinesLeftOut", QStringLiteral("a\n\n   \nb\n"), {}, {{1, {"a"}}, {4, {"b"}}}, 0},
+        CsvCase{"BlankLinesKept", QStringLiteral("a\n\nb"), keepBlank(), {{1, {"a"}}, {2, {""}}, {3, {"b"}}}, 0},
+        CsvCase{"EmptyQuotedFieldIsARecord", QStringLiteral("\"\"\n"), {}, {{1, {""}}}, 0},
+        CsvCase{"QuoteInsideAFieldIsText", QStringLiteral("6\" nails,x\n"), {}, {{1, {"6\" nails", "x"}}}, 0},
+        CsvCase{"Tabs", QStringLiteral("a\tb,c\n"), tabs(), {{1, {"a", "b,c"}}}, 0},
         CsvCase{
-            "StrictRefusesAnOpenQuoteNamingItsLine", QStringLiteral("a,b\nc,\"open\nmore\n"), {}, {{"a", "b"}}, {1}, 2},
-        CsvCase{"StrictRefusesTextAfterAClosingQuote", QStringLiteral("a\n\"x\"y,z\n"), {}, {{"a"}}, {1}, 2},
-        CsvCase{"StrictAllowsBlanksAfterAClosingQuote", QStringLiteral("\"x\"  ,z\n"), {}, {{"x", "z"}}, {1}, 0},
+            "StrictRefusesAnOpenQuoteNamingItsLine", QStringLiteral("a,b\nc,\"open\nmore\n"), {}, {{1, {"a", "b"}}}, 2},
+        CsvCase{"StrictRefusesTextAfterAClosingQuote", QStringLiteral("a\n\"x\"y,z\n"), {}, {{1, {"a"}}}, 2},
+        CsvCase{"StrictAllowsBlanksAfterAClosingQuote", QStringLiteral("\"x\"  ,z\n"), {}, {{1, {"x", "z"}}}, 0},
         CsvCase{"LenientOpenQuoteRunsToItsLineEnd",
                 QStringLiteral("a,\"open\nb,c\n"),
                 lenient(),
-                {{"a", "open"}, {"b", "c"}},
-                {1, 2},
+                {{1, {"a", "open"}}, {2, {"b", "c"}}},
                 0},
-        CsvCase{"LenientTextAfterClosingQuoteJoins", QStringLiteral("\"x\"y,z\n"), lenient(), {{"xy", "z"}}, {1}, 0},
-        CsvCase{"Trimmed", QStringLiteral(" a , \" b \" \n"), trimmedLenient(), {{"a", "b"}}, {1}, 0}));
+        CsvCase{"LenientTextAfterClosingQuoteJoins", QStringLiteral("\"x\"y,z\n"), lenient(), {{1, {"xy", "z"}}}, 0},
+        CsvCase{"Trimmed", QStringLiteral(" a , \" b \" \n"), trimmedLenient(), {{1, {"a", "b"}}}, 0}));
 
 }  // namespace
